The book builder's tests check the written file in detail only where the expected text is spelled out and in the shipped book. The growing-book test has only lines that begin with 1.e4. It counts what the reader examines, but not three entries per text line, the closing line, or which first move fills a gap. A game line of exactly 40 half-moves is not tested as accepted either. Please hold every book laid out in these tests to the same full layout rules, and cover mixed first moves and lines of the maximum length, because a badly laid out file silently loses openings.

The builder writes three entries to a text line, and the engine's reader examines only the first entry of the last line. The layout therefore has to satisfy several rules at once. No text line may exceed 255 characters, the last line must repeat one entry, and single first moves have to fill up the line before it. A mistake in any of these does not crash anything, it just makes a game line unreachable. That is why I want the tests to state the whole layout.

At present the rules are spread unevenly. The fixed-text test compares the text with `c.text`, compares the examined entries with `ExaminedBookEntries`, and counts each real entry. The growing-book test looks at `examined.size() % 3` and the count of each entry. The test of the built book has its own loop for the 255 characters and the three `'e'` characters. None of them expresses the full set of rules for an arbitrary list of entries.

The growing-book loop is the weakest of the three. Every line it adds is `"UE"` plus a reply, so there is only one first move to choose from when a gap has to be filled. Its two checks also work on the reader's output and never look at the text itself.

Take its first round, where the only entry is `UE-=`. The correct text is `UE-=e UE-=e UE-=e ` and a line end. If the builder wrote just `UE-=e ` and a line end, the reader would still examine one entry, 1 % 3 is 1, and the count of `UE-=` is 1, so the present checks pass. With the new check the line splits into one entry instead of three, and the check stops there with that line in the message.

The choice of the filling move has the same problem. For the entries `TD,<`, `UE+;` and `UE-=` the first text line should be `TD,<e UEe UE+;e `, because two of the three entries begin with `UE`. A builder that filled with `TD` would write `TDe TD,<e UE+;e ` instead. Four entries would still be examined and each real one would be seen once, so the checks in the growing-book loop would accept it. The new check finds that `TD` begins one entry while the highest number is two, and fails.

I put the rules into one function, `ExpectBookLayout`, which takes the text and the entries it was made from. The alternative is to add more fixed texts, but these only pin the sizes somebody writes out, and they get hard to read as soon as the entries grow. The existing fixed texts stay, since they also show a human what the format looks like.

The function splits the text lines itself through `LineEntries` and does not rely on the reader alone. From the split it derives what should be examined: all entries of every line but the last, and the first entry of the last line. It then compares that list with both the `BookReader` walk and `ExaminedBookEntries`. With three entries on each line, the derived list always has 3k + 1 entries, so the old remainder check is implied by the structure. The count of exactly one for each real entry stays as an explicit check.

Next it walks the derived list against the given entries in order. Anything that is not the next real entry has to be a filler. A filler must be a first move that no other first move outnumbers, it must stand directly before an entry that begins with it, and there may be at most two. The position matters because the lookup needs lines with a common beginning to stand next to each other.

On a tie I accept any of the leading first moves. The header only promises the most common first move, and the fixed texts already cover a tied case. An empty list of entries needs its own branch, because there the text is empty and there is no last line to inspect. In that branch I still compare the walk with `ExaminedBookEntries`, as the fixed-text test does today.

For the mixed book I choose the order of the added lines so that the lead changes hands. After three lines `UE` leads with two entries, after six `TD` leads with three, and after nine `SC` leads with four. At each of these sizes exactly one filler is needed: three entries become four, six become seven, and nine become ten. So the test sees the choice follow the lead three times, and the sizes in between cover ties and books that need no filler.

The length limit is tested only from the refusing side: 41 knight moves give `more than 40 half-moves`. I move the construction of that line into `KnightLine`, so that the same shuffle can be built with exactly `MaxBookLineHalfMoves` half-moves. The refused line loses its trailing blank in the process, which does not change the number of its half-moves.

Four such lines, one for each first move of a white knight, make the widest possible book without any filler. Each entry encodes to 80 characters and takes 82 with its `e` and blank, so three take 246, which is below 255. With the line end a text line has 247 characters, and two text lines have 494. The test also decodes each entry and compares it with the input line, so that a line cut short at the limit would be noticed.

In the test of the built book the private loop goes away in favour of the shared function, which makes the same two checks on every line and the further ones as well. The legality round trip above it is untouched. The tool's test gets the same call after its exact comparison, so the file that the program really writes is judged by the same rules as the text from `BookText`.

All of this describes behaviour that the builder's header already promises, so the program itself needs no change. The point I infer is that fillers stand directly before their group in large books too. The known small texts show it, and the lookup's need for neighbouring lines makes it very probable. The only new include is `<map>`, for counting first moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,79 @@
 
 std::vector<std::string> Examined(const std::string& book) { return ExaminedEntries(book); }
 
+// A legal game line in which a white knight goes 'out' and 'back' and Black's king's knight does
+// the same, over and over, until the line has the given number of half-moves.
+std::string KnightLine(const std::string& out, const std::string& back, int halfMoves) {
+    const std::string moves[] = {out, "g8f6", back, "f6g8"};
+    std::string line;
+    for (int i = 0; i < halfMoves; ++i) line += (i > 0 ? " " : "") + moves[i % 4];
+    return line;
+}
+
+// The entries of one text line of a book, each without its closing "e ".
+std::vector<std::string> LineEntries(const std::string& line) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find("e ", start)) != std::string::npos; start = end + 2)
+        entries.push_back(line.substr(start, end - start));
+    EXPECT_EQ(start, line.size()) << "text after the last entry: " << line;
+    return entries;
+}
+
+// Checks every layout rule on the text of a book made from 'entries' (sorted, as BookEntries
+// gives them).
+void ExpectBookLayout(const std::string& text, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(Examined(text), ExaminedBookEntries(entries));
+        return;
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    // Three entries on every line, and every line within the reader's 255 characters.
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 255u) << line;
+        // Encoded squares run from '!' to '`', so 'e' only ever ends an entry and counting it
+        // counts the entries on the line.
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'e'), 3) << line;
+        rows.push_back(LineEntries(line));
+        ASSERT_EQ(rows.back().size(), 3u) << line;
+    }
+
+    // The last line repeats one entry; the reader examines it once, after all the lines before.
+    const std::string last = rows.back().front();
+    EXPECT_EQ(rows.back(), std::vector<std::string>(3, last));
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) written.insert(written.end(), rows[i].begin(), rows[i].end());
+    written.push_back(last);
+    EXPECT_EQ(Examined(text), written);
+    EXPECT_EQ(ExaminedBookEntries(entries), written);
+    for (const std::string& entry : entries)
+        EXPECT_EQ(std::count(written.begin(), written.end(), entry), 1) << entry;
+
+    // The real entries keep their order.  Whatever stands between them is a most common first
+    // move (any of them on a tie), directly before an entry that begins with it.
+    std::map<std::string, int> firstMoves;
+    int most = 0;
+    for (const std::string& entry : entries) most = std::max(most, ++firstMoves[entry.substr(0, 2)]);
+    std::size_t next = 0, singles = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (next < entries.size() && written[i] == entries[next]) {
+            ++next;
+            continue;
+        }
+        ++singles;
+        const auto found = firstMoves.find(written[i]);
+        EXPECT_TRUE(found != firstMoves.end() && found->second == most) << written[i];
+        EXPECT_TRUE(i + 1 < written.size() && written[i + 1].substr(0, 2) == written[i]) << written[i];
+    }
+    EXPECT_EQ(next, entries.size());
+    EXPECT_LE(singles, 2u);
+}
+
 TEST(BookBuilder, EncodesLegalLines) {
     struct Case {
         const char* line;
@@ -74,11 +148,9 @@
 }
 
 TEST(BookBuilder, RefusesBadLinesWithTheReason) {
-    std::string tooLong;
-    const char* knights[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Forty-one knight moves out and back are all legal, so the only rule these break is the
     // length limit of 40 half-moves.
-    for (int i = 0; i < 41; ++i) tooLong += std::string(knights[i % 4]) + " ";
+    const std::string tooLong = KnightLine("g1f3", "f3g1", MaxBookLineHalfMoves + 1);
     struct Case {
         std::string line;
         std::string problem;
@@ -149,14 +221,8 @@
         const std::string text = BookText(c.entries);
         EXPECT_EQ(text, c.text);
         // The reader sees every entry once, plus the single moves.
-        const std::vector<std::string> examined = Examined(text);
-        // The builder's own view of what the reader will examine must match the walk over the text
-        // it wrote.
-        EXPECT_EQ(examined, ExaminedBookEntries(c.entries));
-        std::multiset<std::string> real(examined.begin(), examined.end());
-        // Padding entries may appear more than once, but each real entry must be examined exactly
-        // once.
-        for (const std::string& entry : c.entries) EXPECT_EQ(real.count(entry), 1u) << entry;
+        SCOPED_TRACE(c.text);
+        ExpectBookLayout(text, c.entries);
     }
 }
 
@@ -168,13 +234,42 @@
     for (std::size_t count = 1; count <= replies.size(); ++count) {
         lines.push_back("UE" + replies[count - 1]);
         const std::vector<std::string> entries = BookEntries(lines);
-        const std::vector<std::string> examined = Examined(BookText(entries));
-        // Whole lines of three plus the first entry of the last line always leave a count of 3k +
-        // 1.
-        EXPECT_EQ(examined.size() % 3, 1u);
-        for (const std::string& entry : entries)
-            EXPECT_EQ(std::count(examined.begin(), examined.end(), entry), 1) << entry;
-    }
+        SCOPED_TRACE(count);
+        ExpectBookLayout(BookText(entries), entries);
+    }
+}
+
+TEST(BookBuilder, SingleMovesFollowTheMostCommonFirstMove) {
+    // The lead among the first moves passes to 1.e4 with the third line, to 1.d4 with the sixth
+    // and to 1.c4 with the ninth; at each of these sizes one single move is needed.
+    const std::vector<std::string> added{"TD,<", "UE-=", "UE+;", "SC-=", "TD'6", "TD-5", "SC'6", "SC+;", "SC,<"};
+    std::vector<std::string> lines;
+    for (const std::string& line : added) {
+        lines.push_back(line);
+        const std::vector<std::string> entries = BookEntries(lines);
+        ASSERT_EQ(entries.size(), lines.size());
+        SCOPED_TRACE(lines.size());
+        ExpectBookLayout(BookText(entries), entries);
+    }
+}
+
+TEST(BookBuilder, LongestLinesStillFitThreeToATextLine) {
+    const std::string knights[][2] = {{"b1a3", "a3b1"}, {"b1c3", "c3b1"}, {"g1f3", "f3g1"}, {"g1h3", "h3g1"}};
+    std::vector<std::string> lines;
+    for (const auto& [out, back] : knights) {
+        const std::string line = KnightLine(out, back, MaxBookLineHalfMoves);
+        std::string encoded, problem;
+        EXPECT_TRUE(EncodeOpeningLine(line, encoded, problem)) << line << ": " << problem;
+        // Nothing of a line at the limit is cut off.
+        EXPECT_EQ(Decode(encoded), line);
+        lines.push_back(encoded);
+    }
+    const std::vector<std::string> entries = BookEntries(lines);
+    ASSERT_EQ(entries.size(), 4u);
+    const std::string text = BookText(entries);
+    // Four entries need no single move: two text lines of three entries with "e " and a line end.
+    EXPECT_EQ(text.size(), 2u * (3 * (2 * MaxBookLineHalfMoves + 2) + 1));
+    ExpectBookLayout(text, entries);
 }
 
 // --- the shipped book -------------------------------------------------------
@@ -213,14 +308,8 @@
         EXPECT_TRUE(EncodeOpeningLine(Decode(entry), encoded, problem)) << Decode(entry) << ": " << problem;
         EXPECT_EQ(encoded, entry);
     }
-    // Three entries on every line, and every line within the reader's 255 characters.
-    std::istringstream lines(built);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 255u);
-        // Encoded squares run from '!' to '`', so 'e' only ever ends an entry and counting it
-        // counts the entries on the line.
-        EXPECT_EQ(std::count(line.begin(), line.end(), 'e'), 3) << line;
-    }
+    // The shipped file keeps the same layout rules as the small books above.
+    ExpectBookLayout(built, entries);
 }
 #endif
 
@@ -267,6 +356,7 @@
     // Only the good lines are written, laid out as BookText lays them out, and the bad one is
     // reported on standard error.
     EXPECT_EQ(dir.read("Tarvolen.bk"), "TDe TDe TD,<e \nUE-=_Ne UE-=_Ne UE-=_Ne \n");
+    ExpectBookLayout(dir.read("Tarvolen.bk"), std::vector<std::string>{"TD,<", "UE-=_N"});
     EXPECT_NE(dir.read("errors").find("line 2: half-move 3 'e2e5' is not legal"), std::string::npos);
     EXPECT_FALSE(dir.exists("Tarvolen.bk.tmp"));
 }
